The random ledger test saves and deletes vouchers but never changes a saved one, although a change is where an old posting has to be taken back and a new one made together. Vouchers should also be changed in the stream: new date, account and amount, refused whole when the main cash box cannot cover it. Receipts that settle a sale can stay as saved.

The balances the engine answers for customers, vendors and the main cash box should be held to the model too. The concurrent test should post to vendors and tills as well as customers and the main box.

The random stream treats a voucher as something that is saved once and then possibly deleted. After the save branch comes the final `else`, which picks a voucher and calls `DeleteVoucher`. No step takes a saved voucher and gives it another date, account or amount. A change is the most demanding sequence for the ledgers, because two opposite postings, possibly to two accounts and two months, have to land together or not at all.

The engine offers what a change needs. `UpdateCustLedger`, `UpdateVendorLedger` and `UpdateCashLedger` each take an old date and a `UseOldValues` flag, and the two party calls take the old account as well. I therefore model a change as one unit of work: update the voucher's row, take back the old figures with the flag set, then post the new figures with it clear. This lives in a fixture method, `ChangeVoucher`, so that the stream and a fixed example drive the same sequence.

I could instead make a change from `DeleteVoucher` followed by a new save. That would only repeat two operations the stream already has, and it would leave the old-value arguments out of the sequence they exist for. It would also mark the row deleted, whereas a changed voucher keeps its number and stays live.

The prediction of a refusal needs care. The cash box is posted twice, and each posting can be refused by itself. `ChangeFits` first asks `CashFits` about taking the old cash back, applies that to a copy of the months, and then asks about the new cash on the copy. Comparing only the final state would be wrong: taking back a deposit can leave a later month short even if the new deposit would cover it again, and the engine refuses at that first step.

A worked example shows the intended result. The box receives 100 in December 2023, and a vendor payment of 40 to vendor 1 is saved in January 2024. It is then changed to 65.25, paid to vendor 2 in February. Vendor 1 must keep a January row of zeros, vendor 2 must close February at 65.25 in debit, and the box must close January at 100 and February at 34.75. The present stream has no operation that reaches this state through one voucher.

The same example gives a sharp refusal. Once the 65.25 is taken back, the February box holds 100, so raising the payment to 100.01 has to fail with `kMainCashShortE`, and the snapshot must equal the one taken before. By then the unit has already updated the voucher row and the vendor ledger, so this checks that the rollback covers those writes as well as the cash. Deleting the voucher afterwards must give back 65.25 and not the first amount of 40.

In the stream I leave receipts, type 0, out of changes. Each of them settles a sale whose `Amount` in `Trans_a` the model tracks, and changing the receipt would also mean moving that amount, which the ledger calls do not do. I also choose only among vouchers that are not deleted. Choosing from all of them would waste many steps and make the minimum number of accepted changes depend too much on the seed.

With a third voucher operation, the model's postings for a voucher would be spelled out a third time. I move them into `PostVoucher`, which takes a sign: 1 for a save and -1 for taking it back. The save and delete branches use it too, so there is one statement of what a voucher means to the model. The save branch still posts the sale's own debit separately, because that debit belongs to the sale and not to the voucher.

The operation is drawn with `dice(20)`, where values from 16 up delete. I widen the draw to 24 and give 16 to 18 to changes, which leaves 19 to 23 for deletions. This alters the sequence the fixed seed produces, but each expectation is computed from the model as the stream runs. The existing thresholds on refusals and deletions stay, and I add one of the same size for accepted changes so that the new branch cannot quietly go unused.

Balances are the other gap. `Check` reads tables, but screens probably ask the engine for a balance. `CustBalance` is debit less credit, `VendorBalance` is credit less debit, and `CashBalance` is in less out. Year and month 0 together mean the latest month, and a month without a row answers 0. `Closing` derives these answers from the model. I compare them on every tenth step that is checked and once after the stream, since asking for six accounts over seven periods at each step would add many queries for little gain.

A fixed balance test makes the signs readable. Customer 1 is debited 30 in December and credited 45.5 in February, so the answers are 30, -15.5 and -15.5 for December, February and the latest month. January has no row and answers 0. The test also asks with only a year or only a month given, which the engine must refuse with 0 and a reason. I clear `ErrorMsg` before each of those calls, because a success leaves an older text in place and a stale one would satisfy the check.

The concurrent test picks one of three kinds of posting, so its sessions meet only on customers and the main box. I widen this to vendors and tills, and raise the steps per session from 60 to 90 so that spreading the draws over five kinds does not thin out the contention on each. `Done` now holds an `Account` in place of a bare number, and `LedgerOf` maps it to the right months in the model.

Tills need one restriction. For the main box the refusal text is known, so a refusal can be told apart from a database error. I have no such constant for a till, and accepting any false answer could hide a real failure. The sessions therefore only pay into tills, using the absolute amount, so false is always an error. The sequential stream remains the place where till refusals are exercised.

After the threads join, the test compares customer and cash rows by hand. I call `Check` instead, which makes those same comparisons, including that no month of the box closes below zero, and extends them to vendors, tills and the account rows. `CheckBalances` follows it. A mismatch then stops at the first one found instead of listing several, which I accept, because any mismatch still fails the test.

@@ -1,8 +1,9 @@
 // Random streams of ledger operations checked against a plain model of the monthly
 // ledgers: after every step each key's rows must be exactly what the postings that
 // succeeded imply (months present, opening = net of every earlier posting, pairs netted),
-// account rows must follow the latest month, cash boxes never close a month below zero,
-// and a refused call must leave every ledger table as it was. Every bare ledger call writes
+// account rows must follow the latest month, the balances the engine answers must be the
+// model's, cash boxes never close a month below zero, and a refused call (or a refused
+// change of a voucher) must leave every ledger table as it was. Every bare ledger call writes
 // the voucher it stands for, so the books check holds the ledgers to them at the end.
 // The seed is fixed for CI; KESTRUM_PROPERTY_SEED picks another one to explore.
 #include <gtest/gtest.h>
@@ -92,6 +93,58 @@
 const int kPoints[] = {1, 2};
 
 std::string PosCri(int pos) { return "( POS_ID=" + std::to_string(pos) + ")"; }
+
+// The months a posting to the account goes to.
+Months& LedgerOf(Model& m, Account account, int key) {
+  switch (account) {
+    case Account::Customer: return m.cust[key];
+    case Account::Vendor: return m.vendor[key];
+    case Account::Till: return m.pos[key];
+    case Account::CashBox: break;
+  }
+  return m.cash;
+}
+
+// Debits less credits at the close of a month (0: the latest one); no row, no balance.
+Currency Closing(const Months& m, int ym) {
+  Currency running;
+  for (const auto& [k, t] : m) {
+    running += t.first - t.second;
+    if (k == ym) return running;
+  }
+  return ym == 0 ? running : Currency();
+}
+
+Currency Closing(const std::map<int, Months>& ledgers, int key, int ym) {
+  const auto it = ledgers.find(key);
+  return it == ledgers.end() ? Currency() : Closing(it->second, ym);
+}
+
+struct VoucherMade {
+  int type, id, date, party;
+  Currency debits, credits;
+  bool cash;
+  bool deleted = false;
+  bool ofCustomer() const { return type == 0 || type == 1; }
+  bool ofVendor() const { return type == 6; }
+};
+
+// What a saved voucher adds to the ledgers; sign -1 takes it back.
+void PostVoucher(Model& m, const VoucherMade& v, int sign = 1) {
+  const int ym = Ym(v.date);
+  if (v.ofCustomer()) Post(m.cust[v.party], ym, v.debits * sign, v.credits * sign);
+  if (v.ofVendor()) Post(m.vendor[v.party], ym, v.debits * sign, v.credits * sign);
+  if (v.cash) Post(m.cash, ym, v.credits * sign, v.debits * sign);
+}
+
+// Would the box stand both steps of a change: the old cash taken back, then the new posted?
+bool ChangeFits(const Months& cash, const VoucherMade& old, const VoucherMade& now) {
+  if (!old.cash) return true;
+  if (!CashFits(cash, Ym(old.date), old.debits - old.credits)) return false;
+  Months without = cash;
+  Post(without, Ym(old.date), -old.credits, -old.debits);
+  return CashFits(without, Ym(now.date), now.credits - now.debits);
+}
 
 class LedgerProperty : public OnEachEngine {
  protected:
@@ -145,15 +198,46 @@
           << "sale " << id;
     ASSERT_FALSE(C().inUnitOfWork()) << "a call left its unit open";
   }
+
+  // The balances the engine answers against the model: the latest (0), and those of every
+  // month Dice::date can give, whether it has a row or not.
+  void CheckBalances(const Model& m, const std::string& where) {
+    SCOPED_TRACE(where);
+    for (int ym : {0, 202311, 202312, 202401, 202402, 202403, 202404}) {
+      const int year = ym / 100, month = ym % 100;
+      for (int c : kCustomers)
+        ASSERT_EQ(E().CustBalance(c, false, year, month), Closing(m.cust, c, ym)) << "customer " << c << " in " << ym;
+      for (int v : kVendors)
+        ASSERT_EQ(E().VendorBalance(v, false, year, month), -Closing(m.vendor, v, ym)) << "vendor " << v << " in " << ym;
+      ASSERT_EQ(E().CashBalance(false, year, month), Closing(m.cash, ym)) << "cash box in " << ym;
+    }
+  }
+
+  // A saved voucher changed in one unit of work: its row rewritten, the old posting taken
+  // back from the old account and date, the new one made. All of it or nothing.
+  bool ChangeVoucher(const VoucherMade& old, const VoucherMade& now) {
+    if (!C().beginUnit()) return false;
+    const auto row = C().exec(
+        "UPDATE Vouchers SET Trans_date = ?, Cust_id = ?, Vendor_id = ?, Debits = ?, Credits = ? "
+        "WHERE Trans_type = ? AND Trans_id = ?",
+        {now.date, now.ofCustomer() ? db::Value(now.party) : db::Value(),
+         now.ofVendor() ? db::Value(now.party) : db::Value(), now.debits, now.credits, now.type, now.id});
+    bool ok = row && row.affected == 1;
+    if (ok && old.ofCustomer())
+      ok = E().UpdateCustLedger(now.party, old.party, now.date, old.date, -old.debits, -old.credits, true) &&
+           E().UpdateCustLedger(now.party, old.party, now.date, old.date, now.debits, now.credits, false);
+    if (ok && old.ofVendor())
+      ok = E().UpdateVendorLedger(now.party, old.party, now.date, old.date, -old.debits, -old.credits, true) &&
+           E().UpdateVendorLedger(now.party, old.party, now.date, old.date, now.debits, now.credits, false);
+    if (ok && old.cash)
+      ok = E().UpdateCashLedger(now.date, old.date, -old.credits, -old.debits, false, true) &&
+           E().UpdateCashLedger(now.date, old.date, now.credits, now.debits, false, false);
+    if (ok) return C().commit();
+    C().rollback();
+    return false;
+  }
 };
 LEDGER_ON_EACH_ENGINE(LedgerProperty);
-
-struct VoucherMade {
-  int type, id, date, party;
-  Currency debits, credits;
-  bool cash;
-  bool deleted = false;
-};
 
 TEST_P(LedgerProperty, RandomPostingsKeepEveryLedgerConsistent) {
   const uint32_t seed = Seed(20261212u);
@@ -162,11 +246,11 @@
   Model m;
   std::vector<VoucherMade> vouchers;
   int nextVoucher = 1;
-  int refusals = 0, deletions = 0;
+  int refusals = 0, deletions = 0, changes = 0;
 
   for (int step = 0; step < 300; ++step) {
     const std::string at = "step " + std::to_string(step);
-    const int op = dice(20);
+    const int op = dice(24);
     if (op < 5) {  // a customer or vendor posting, sometimes on the old account and date
       const bool customer = op < 3;
       const int account = customer ? kCustomers[dice(3)] : kVendors[dice(2)];
@@ -256,9 +340,7 @@
       if (ok) {
         ASSERT_TRUE(C().commit()) << C().lastError();
         if (v.type == 0) Post(m.cust[v.party], Ym(v.date), amount, Currency());
-        if (custV) Post(m.cust[v.party], Ym(v.date), v.debits, v.credits);
-        if (vendV) Post(m.vendor[v.party], Ym(v.date), v.debits, v.credits);
-        if (v.cash) Post(m.cash, Ym(v.date), v.credits, v.debits);
+        PostVoucher(m, v);
         if (v.type == 0) m.invoiceAmount[v.id] = amount;
         vouchers.push_back(v);
       } else {
@@ -266,10 +348,37 @@
         C().rollback();
         ASSERT_EQ(Snapshot(C()), before) << at << ": the rolled-back save left something behind";
       }
+    } else if (op < 19) {  // a saved voucher gets another date, account and amount
+      // Receipts stay as saved: the paid amount of their sale would have to move with them.
+      std::vector<VoucherMade*> live;
+      for (auto& v : vouchers)
+        if (!v.deleted && v.type != 0) live.push_back(&v);
+      if (live.empty()) continue;
+      VoucherMade& v = *live[dice(static_cast<int>(live.size()))];
+      VoucherMade now = v;
+      now.date = dice.date();
+      if (v.ofCustomer()) now.party = kCustomers[dice(3)];
+      if (v.ofVendor()) now.party = kVendors[dice(2)];
+      const Currency amount = dice.amount();
+      if (amount <= Currency()) continue;
+      (v.type == 3 ? now.credits : now.debits) = amount;
+      const bool fits = ChangeFits(m.cash, v, now);
+      const std::string before = Snapshot(C());
+      const bool ok = ChangeVoucher(v, now);
+      ASSERT_EQ(ok, fits) << at << ": voucher " << v.type << "/" << v.id << ": " << E().ErrorMsg;
+      if (ok) {
+        ++changes;
+        PostVoucher(m, v, -1);
+        PostVoucher(m, now);
+        v = now;
+      } else {
+        ++refusals;
+        ASSERT_EQ(E().ErrorMsg, kMainCashShortE);
+        ASSERT_EQ(Snapshot(C()), before) << at << ": a refused change left something behind";
+      }
     } else {  // delete a voucher (again, sometimes)
       if (vouchers.empty()) continue;
       VoucherMade& v = vouchers[dice(static_cast<int>(vouchers.size()))];
-      const bool custV = v.type == 0 || v.type == 1, vendV = v.type == 6;
       const bool fits = !v.cash || CashFits(m.cash, Ym(v.date), v.debits - v.credits);
       const std::string before = Snapshot(C());
       const bool ok = E().DeleteVoucher(v.type, v.id, false);
@@ -277,9 +386,7 @@
       if (ok) {
         ++deletions;
         v.deleted = true;
-        if (custV) Post(m.cust[v.party], Ym(v.date), -v.debits, -v.credits);
-        if (vendV) Post(m.vendor[v.party], Ym(v.date), -v.debits, -v.credits);
-        if (v.cash) Post(m.cash, Ym(v.date), -v.credits, -v.debits);
+        PostVoucher(m, v, -1);
         if (v.type == 0) m.invoiceAmount[v.id] -= v.credits;
         const auto link = C().query("SELECT Voucher_id, Deleted FROM Trans_a WHERE Trans_type = 7 AND Trans_ID = ?", {v.id});
         if (v.type == 0) {
@@ -293,24 +400,28 @@
       }
     }
     Check(m, at);
+    if (step % 10 == 0) CheckBalances(m, at);
     if (HasFatalFailure()) return;
   }
+  CheckBalances(m, "after the stream");
   // The stream must have reached the paths that matter.
   EXPECT_GT(refusals, 5);
   EXPECT_GT(deletions, 5);
-}
-
-// Sessions posting at once, each on its own connection, to shared customers and one box:
-// the ledgers must hold exactly the postings that answered true, chained and netted, and
-// the box must never close a month below zero.
+  EXPECT_GT(changes, 5);
+}
+
+// Sessions posting at once, each on its own connection, to shared customers, vendors and
+// tills and one main box: the ledgers must hold exactly the postings that answered true,
+// chained and netted, and no box may close a month below zero.
 TEST_P(LedgerProperty, ConcurrentSessionsKeepExactlyTheAcceptedPostings) {
-  constexpr int kSessions = 4, kSteps = 60;
+  constexpr int kSessions = 4, kSteps = 90;
   const uint32_t seed = Seed(77u);
   SCOPED_TRACE("seed " + std::to_string(seed) + " (KESTRUM_PROPERTY_SEED)");
   ASSERT_TRUE(E().UpdateCashLedger(20231115, 0, M("50"), M("0"), false, false));
   StandIn(Account::CashBox, 0, 20231115, M("50"), M("0"));
   struct Done {
-    int kind, key, ym;
+    Account account;
+    int key, ym;
     Currency d, c;
   };
   std::vector<std::vector<Done>> done(kSessions);
@@ -324,29 +435,37 @@
       for (int i = 0; i < kSteps; ++i) {
         const int date = dice.date();
         const Currency a = dice.amount();
-        const int kind = dice(3);
+        const int kind = dice(5);
+        Done x{Account::CashBox, 0, Ym(date), Currency(), Currency()};
+        bool posted = false;
+        if (kind == 0) {
+          x.account = Account::Customer;
+          x.key = kCustomers[dice(3)];
+          x.d = a;
+          posted = engine.UpdateCustLedger(x.key, 0, date, 0, x.d, x.c, false);
+        } else if (kind == 1) {
+          x.account = Account::Vendor;
+          x.key = kVendors[dice(2)];
+          x.c = a;
+          posted = engine.UpdateVendorLedger(x.key, 0, date, 0, x.d, x.c, false);
+        } else if (kind == 2) {
+          // A till only takes cash in here, so a refusal is always an error.
+          x.account = Account::Till;
+          x.key = kPoints[dice(2)];
+          x.d = a < Currency() ? -a : a;
+          posted = engine.POSDoUpdateCashLedger(date / 10000, date / 100 % 100, x.d, x.c, false, PosCri(x.key), x.key);
+        } else {
+          // Cash in or out; a refusal of a negative box is an answer, not an error.
+          (kind == 3 ? x.d : x.c) = a;
+          posted = engine.UpdateCashLedger(date, 0, x.d, x.c, false, false);
+          if (!posted && engine.ErrorMsg == kMainCashShortE) continue;
+        }
         // Each accepted call is then written as the voucher it stands for.
         const int id = (s + 1) * 1000 + i;
-        if (kind == 0) {
-          const int cust = kCustomers[dice(3)];
-          if (engine.UpdateCustLedger(cust, 0, date, 0, a, Currency(), false) &&
-              WriteStandIn(*conn->Db(), Account::Customer, cust, id, date, a, Currency())) {
-            done[s].push_back({0, cust, Ym(date), a, Currency()});
-          } else if (errors[s].empty()) {
-            errors[s] = engine.ErrorMsg + " / " + conn->Db()->lastError();
-          }
-        } else {
-          // Cash in or out; a refusal of a negative box is an answer, not an error.
-          const bool in = kind == 1;
-          const Currency d = in ? a : Currency(), c = in ? Currency() : a;
-          if (!engine.UpdateCashLedger(date, 0, d, c, false, false)) {
-            if (engine.ErrorMsg != kMainCashShortE && errors[s].empty()) errors[s] = engine.ErrorMsg;
-          } else if (WriteStandIn(*conn->Db(), Account::CashBox, 0, id, date, d, c)) {
-            done[s].push_back({1, 0, Ym(date), d, c});
-          } else if (errors[s].empty()) {
-            errors[s] = conn->Db()->lastError();
-          }
-        }
+        if (posted && WriteStandIn(*conn->Db(), x.account, x.key, id, date, x.d, x.c))
+          done[s].push_back(x);
+        else if (errors[s].empty())
+          errors[s] = engine.ErrorMsg + " / " + conn->Db()->lastError();
       }
     });
   }
@@ -356,18 +475,11 @@
   Model m;
   Post(m.cash, 202311, M("50"), Currency());
   for (const auto& list : done)
-    for (const auto& x : list) Post(x.kind == 0 ? m.cust[x.key] : m.cash, x.ym, x.d, x.c);
-  for (int c : kCustomers) {
-    const auto it = m.cust.find(c);
-    EXPECT_EQ(Rows(C(), "Cust_ledger", "Cust_id = " + std::to_string(c)),
-              it == m.cust.end() ? std::vector<MonthRow>{} : Expected(it->second))
-        << "customer " << c;
-  }
-  // The box's months hold exactly the accepted postings; the order they landed in decided
-  // which were refused, never whether a month went below zero.
-  const auto cash = Rows(C(), "Cash_ledger", "");
-  EXPECT_EQ(cash, Expected(m.cash));
-  for (const auto& r : cash) EXPECT_TRUE(r.ec.isZero()) << r.ym;
+    for (const auto& x : list) Post(LedgerOf(m, x.account, x.key), x.ym, x.d, x.c);
+  // The months hold exactly the accepted postings; the order they landed in decided which
+  // the main box refused, never whether a month went below zero.
+  Check(m, "after the sessions");
+  CheckBalances(m, "after the sessions");
 }
 
 // Deleting a voucher must give back exactly what saving it posted, in every month after
@@ -395,5 +507,74 @@
   EXPECT_EQ(Snapshot(C()), after);
 }
 
+// A changed voucher leaves its old month and account, lands in the new ones, is refused
+// whole when the box cannot cover it, and is deleted with the figures it has now.
+TEST_P(LedgerProperty, ChangedVoucherMovesToItsNewMonthAndAccount) {
+  ASSERT_TRUE(E().UpdateCashLedger(20231201, 0, M("100"), M("0"), false, false));
+  StandIn(Account::CashBox, 0, 20231201, M("100"), M("0"));
+  const VoucherMade paid{6, 5, 20240115, 1, M("40"), M("0"), true};
+  D().AddVoucher(6, 5, 20240115, {}, 1, M("40"), M("0"), 0, {}, {});
+  ASSERT_TRUE(E().UpdateVendorLedger(1, 0, 20240115, 0, M("40"), M("0"), false));
+  ASSERT_TRUE(E().UpdateCashLedger(20240115, 0, M("0"), M("40"), false, false));
+
+  VoucherMade now = paid;
+  now.date = 20240220;
+  now.party = 2;
+  now.debits = M("65.25");
+  ASSERT_TRUE(ChangeVoucher(paid, now)) << E().ErrorMsg;
+  const MonthRow december = Row(202312, "0", "0", "100", "0", "100", "0");
+  const MonthRow january = Row(202401, "100", "0", "0", "0", "100", "0");
+  EXPECT_EQ(Rows(C(), "Vendors_ledger", "Vendor_id = 1"),
+            (std::vector<MonthRow>{Row(202401, "0", "0", "0", "0", "0", "0")}));
+  EXPECT_EQ(Rows(C(), "Vendors_ledger", "Vendor_id = 2"),
+            (std::vector<MonthRow>{Row(202402, "0", "0", "65.25", "0", "65.25", "0")}));
+  EXPECT_EQ(Rows(C(), "Cash_ledger", ""),
+            (std::vector<MonthRow>{december, january, Row(202402, "100", "0", "0", "65.25", "34.75", "0")}));
+
+  // With the 65.25 taken back the box holds 100: one hundredth more is too much.
+  VoucherMade tooMuch = now;
+  tooMuch.debits = M("100.01");
+  const std::string before = Snapshot(C());
+  EXPECT_FALSE(ChangeVoucher(now, tooMuch));
+  EXPECT_EQ(E().ErrorMsg, kMainCashShortE);
+  EXPECT_EQ(Snapshot(C()), before);
+
+  ASSERT_TRUE(E().DeleteVoucher(6, 5, false)) << E().ErrorMsg;
+  EXPECT_EQ(Rows(C(), "Vendors_ledger", "Vendor_id = 2"),
+            (std::vector<MonthRow>{Row(202402, "0", "0", "0", "0", "0", "0")}));
+  EXPECT_EQ(Rows(C(), "Cash_ledger", ""),
+            (std::vector<MonthRow>{december, january, Row(202402, "100", "0", "0", "0", "100", "0")}));
+}
+
+// A balance is that of the month asked for, or of the latest month when none is; a year
+// without a month, or a month without a year, is refused with a reason.
+TEST_P(LedgerProperty, BalancesAnswerForTheMonthAskedOrTheLatest) {
+  ASSERT_TRUE(E().UpdateCustLedger(1, 0, 20231210, 0, M("30"), M("0"), false));
+  StandIn(Account::Customer, 1, 20231210, M("30"), M("0"));
+  ASSERT_TRUE(E().UpdateCustLedger(1, 0, 20240210, 0, M("0"), M("45.5"), false));
+  StandIn(Account::Customer, 1, 20240210, M("0"), M("45.5"));
+  ASSERT_TRUE(E().UpdateVendorLedger(1, 0, 20231210, 0, M("0"), M("80"), false));
+  StandIn(Account::Vendor, 1, 20231210, M("0"), M("80"));
+
+  EXPECT_EQ(E().CustBalance(1, false, 2023, 12), M("30"));
+  EXPECT_EQ(E().CustBalance(1, false, 2024, 1), M("0"));  // no row of its own
+  EXPECT_EQ(E().CustBalance(1, false, 2024, 2), M("-15.5"));
+  EXPECT_EQ(E().CustBalance(1, false, 0, 0), M("-15.5"));
+  EXPECT_EQ(E().CustBalance(2, false, 0, 0), M("0"));  // no history
+  EXPECT_EQ(E().VendorBalance(1, false, 0, 0), M("80"));
+
+  const auto refused = [&](int year, int month) {
+    SCOPED_TRACE("year " + std::to_string(year) + ", month " + std::to_string(month));
+    E().ErrorMsg.clear();
+    EXPECT_EQ(E().CustBalance(1, false, year, month), M("0"));
+    EXPECT_NE(E().ErrorMsg, "");
+    E().ErrorMsg.clear();
+    EXPECT_EQ(E().VendorBalance(1, false, year, month), M("0"));
+    EXPECT_NE(E().ErrorMsg, "");
+  };
+  refused(2023, 0);
+  refused(0, 12);
+}
+
 }  // namespace
 }  // namespace ledgertest
